The tests for host paths and UTF-8 conversion leave part of the documented behaviour unchecked. Nothing pins down which paths count as absolute, or where a relative path ends up. Nothing pins down what happens to the bad bytes of a name stored in an archive, or how single code points are decoded and appended. A regression there could make the program open the wrong file, or give two different stored names the same text. Please extend the tests to cover these behaviours, including malformed UTF-8 sequences. The existing checks and the program itself should stay as they are.

The opening comment of this test file lists its scope: separators, round trips of bytes that are no UTF-8, edited paths and lengths in host bytes. The two headers under test promise more than that. path.h also documents IsAbsolutePath and AbsolutePath, and text.h documents Utf8NameToWide, AppendByteStandIn, DecodeUtf8At and the two append functions. None of these has a direct check here, so a change that breaks one of their documented results can pass these tests unnoticed. I want to add cases for them and extend the comment to match.

The stored-name conversion is the most valuable gap to close. The existing malformed-input test checks Utf8ToWide, where the cut sequence "x\xE3\x81" gives u"x\uFFFD", so the values of the two bad bytes are lost. Utf8NameToWide has a different contract: each bad byte becomes U+FFFD followed by its value in two uppercase hexadecimal digits. The same input must therefore give u"x\uFFFDE3\uFFFD81". Today no expectation here separates the two functions, so if Utf8NameToWide simply forwarded to Utf8ToWide, nothing in this file would fail. The new expectation states the second result explicitly.

The stand-in needs a few distinct inputs. A lone bad byte in "a\xFFz" must keep its neighbours, which gives u"a\uFFFDFFz". The overlong form "\xC0\xAF" must yield two stand-ins, although the plain conversion turns the whole sequence into one U+FFFD. A properly encoded U+FFFD in the stored name is the subtle case: it is valid UTF-8, yet each of its three bytes must become a stand-in, because otherwise it could be confused with the mark that begins one. I also call AppendByteStandIn directly with 0x0A, since a value below 0x10 is where a missing leading zero would show. A valid Japanese name checks that good sequences still decode normally.

For absolute paths, the interesting input is a backslash that belongs to a name. FromHostPath turns a host backslash into U+DC5C precisely so that it is no separator, so the host name "\\b" must not count as absolute once it is converted. I build that input with FromHostPath instead of writing the surrogate by hand, because the test then also ties the two functions together. Around it I check both real separators and two relative paths, one of them starting with a "." level. The existing test just above only checks that both separators become slashes on the host, which says nothing about where a path starts.

AbsolutePath depends on the current folder of the test process, and I do not want to hard-code that folder or change it. Comparing the result with a folder obtained through std::filesystem is possible, but it needs another include, and it has to treat the root folder specially when the two parts are joined. Instead I check that the result is absolute and ends in u"\\docs\\a.txt". That holds wherever the tests run, provided the current folder can be determined. If the tests run in the root folder, the result may be exactly that tail, so the guard on the size before the substr call has to allow equal sizes.

A check on the ending alone cannot prove that a "." level is dropped, because a path ending in u"\\.\\docs\\a.txt" also ends in u"\\docs\\a.txt". The dotted form therefore has to equal the complete result of the undotted form. I use only a leading "." level, which is the ordinary way to write a path relative to the current folder. Absolute input has to come back as it is, and I check this with each separator, so that quietly normalising "/" to "\\" would fail.

DecodeUtf8At is the step on which a conversion with its own treatment of bad input can be built, and the length it returns matters as much as the code point. If the length is wrong after a malformed sequence, a caller skips good bytes or reports one fault several times. I put each malformed sequence between "a" and "z" and decode at index 1. The expected length is then simply the size of the sequence, and the trailing letter shows that the step stops in time. For "\xE3\x81" the result must be kNotUtf8 with length 2, and for "\xED\xA0\x80" it must be kNotUtf8 with length 3.

The four sequences share the same two expectations, so a short loop with SCOPED_TRACE is clearer than four copied blocks. The valid case stays separate because it expects a real code point, U+3042, with length 3. It also shows that decoding starts at the given index and not at the beginning of the string.

AppendUtf16 and AppendUtf8 get one small test, which starts from text that is already present. This matters because both functions write into an existing string, and a version that assigned instead of appending would lose the leading "a". One character from the basic plane and one beyond it cover the single unit and the surrogate pair in UTF-16, as well as the three-byte and four-byte forms in UTF-8.

All expected values follow from the contracts in the two headers, so the program needs no change. The existing checks keep their text and their expectations. I leave out the case where the current folder is unknown, because provoking it means removing the working folder under the test process, which could disturb other tests.

@@ -1,5 +1,6 @@
 // Program paths and host paths, and the UTF-8 conversions under them: separators, round
-// trips of bytes that are no UTF-8, edited paths, lengths in host bytes.
+// trips of bytes that are no UTF-8, edited paths, absolute paths, lengths in host bytes,
+// single decoding steps, and the stand-ins for bad bytes in names from archives.
 #include <gtest/gtest.h>
 
 #include "platform/path.h"
@@ -10,6 +11,16 @@
 TEST(PathTest, BothSeparatorsBecomeSlashesOnTheHost) {
     EXPECT_EQ(ToHostPath(u"\\home\\user/docs\\a.txt"), "/home/user/docs/a.txt");
     EXPECT_EQ(ToHostPath(u"\u65E5\u672C\\\u8A9E.txt"), "\xE6\x97\xA5\xE6\x9C\xAC/\xE8\xAA\x9E.txt");
+}
+
+// A path starts at the root with either separator, but not with a "\" inside a name.
+TEST(PathTest, OnlyASeparatorStartsAnAbsolutePath) {
+    EXPECT_TRUE(IsAbsolutePath(u"\\a\\b"));
+    EXPECT_TRUE(IsAbsolutePath(u"/a/b"));
+    EXPECT_TRUE(IsAbsolutePath(FromHostPath("/b")));
+    EXPECT_FALSE(IsAbsolutePath(FromHostPath("\\b")));
+    EXPECT_FALSE(IsAbsolutePath(u"a\\b"));
+    EXPECT_FALSE(IsAbsolutePath(u".\\a"));
 }
 
 // Every host path comes back byte for byte; bytes a program path has no place for travel
@@ -59,6 +70,19 @@
     EXPECT_EQ(EditedPath(sjis, u"/old/\u65E5"), u"\\old\\\u65E5");
 }
 
+TEST(PathTest, RelativePathsGoBelowTheCurrentFolder) {
+    const WString tail = u"\\docs\\a.txt";
+    const WString below = AbsolutePath(u"docs\\a.txt");
+    EXPECT_TRUE(IsAbsolutePath(below));
+    ASSERT_GE(below.size(), tail.size());
+    EXPECT_EQ(below.substr(below.size() - tail.size()), tail);
+    // A "." level adds nothing to the path.
+    EXPECT_EQ(AbsolutePath(u".\\docs\\a.txt"), below);
+    // An absolute path comes back as it is, its separators included.
+    EXPECT_EQ(AbsolutePath(u"\\docs\\a.txt"), u"\\docs\\a.txt");
+    EXPECT_EQ(AbsolutePath(u"/docs/a.txt"), u"/docs/a.txt");
+}
+
 TEST(PathTest, LongPathsAreMeasuredInHostBytes) {
     // Names of the longest length the host takes, up to the longest path.
     const WString name(MaxHostNameBytes(), u'a');
@@ -74,10 +98,35 @@
     EXPECT_FALSE(FitsHostPath(WString(MaxHostNameBytes() / 3 + 1, u'\u3042')));
 }
 
+TEST(Utf8Test, CodePointsAreAppendedToTheTextAlreadyThere) {
+    WString wide = u"a";
+    AppendUtf16(wide, U'\u3042');
+    AppendUtf16(wide, U'\U0001F600');
+    EXPECT_EQ(wide, u"a\u3042\U0001F600");
+    std::string utf8 = "a";
+    AppendUtf8(utf8, U'\u3042');
+    AppendUtf8(utf8, U'\U0001F600');
+    EXPECT_EQ(utf8, "a\xE3\x81\x82\xF0\x9F\x98\x80");
+}
+
 TEST(Utf8Test, RoundTripsEveryPlane) {
     const WString text = u"a\u00E9\u3042\U0001F600z";
     EXPECT_EQ(Utf8ToWide(WideToUtf8(text)), text);
     EXPECT_EQ(WideToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+}
+
+TEST(Utf8Test, OneStepTakesOneSequence) {
+    const Utf8Step valid = DecodeUtf8At("a\xE3\x81\x82z", 1);
+    EXPECT_EQ(valid.codePoint, U'\u3042');
+    EXPECT_EQ(valid.length, 3u);
+    // A bad lead byte, a cut sequence, an overlong "/" and an encoded surrogate.
+    const std::string malformed[] = {"\xFF", "\xE3\x81", "\xC0\xAF", "\xED\xA0\x80"};
+    for (const std::string& sequence : malformed) {
+        SCOPED_TRACE(sequence);
+        const Utf8Step step = DecodeUtf8At("a" + sequence + "z", 1);
+        EXPECT_EQ(step.codePoint, kNotUtf8);
+        EXPECT_EQ(step.length, sequence.size());
+    }
 }
 
 TEST(Utf8Test, MalformedInputBecomesReplacementCharacters) {
@@ -90,5 +139,18 @@
     EXPECT_EQ(WideToUtf8(u"\xD800z"), "\xEF\xBF\xBDz");  // lone surrogate
 }
 
+// Names from archives keep the value of each bad byte: U+FFFD and two hex digits.
+TEST(Utf8Test, BadBytesOfStoredNamesKeepTheirValues) {
+    WString out = u"a";
+    AppendByteStandIn(out, 0x0A);
+    EXPECT_EQ(out, u"a\uFFFD0A");
+    EXPECT_EQ(Utf8NameToWide("\xE3\x82\xBD.txt"), u"\u30BD.txt");
+    EXPECT_EQ(Utf8NameToWide("a\xFFz"), u"a\uFFFDFFz");
+    EXPECT_EQ(Utf8NameToWide("x\xE3\x81"), u"x\uFFFDE3\uFFFD81");
+    EXPECT_EQ(Utf8NameToWide("\xC0\xAF"), u"\uFFFDC0\uFFFDAF");
+    // U+FFFD stored as such is no stand-in, so its own bytes get theirs.
+    EXPECT_EQ(Utf8NameToWide("\xEF\xBF\xBD"), u"\uFFFDEF\uFFFDBF\uFFFDBD");
+}
+
 }  // namespace
 }  // namespace quillory::platform
